The bridge tests barely exercise calls made on a live Java object or calls that answer one. Void, boolean, text and object results of instance calls need cases, and so does the difference between a null result and a failed call. An instance call that throws should be shown to be logged and to leave the object usable. The repeated-call test should also create objects and receive them as results, because that is where a local reference could be left behind. Game code relies on these calls, so a regression there should fail a test.

JavaObject offers five instance calls: CallVoid, CallBool, CallInt, CallString and CallObject. JavaClass adds CallStaticObject for static methods that answer an object. The assertions around the places I am looking at use CallInt on an object and otherwise work through the class. The other instance calls are separate functions with their own result handling, so a mistake in one of them would probably not be noticed by a test that only asks for an int.

The failing-call test shows the gap well. It goes from a class that does not exist straight to a null receiver, JavaObject().CallInt("next", "()I"), which gives std::nullopt because there is no object to call. Between those two there is no case where the receiver is real, Java is entered, and the method throws. That path matters because the exception has to be cleared and the object has to remain usable afterwards.

I need a Java object whose methods cover void, boolean, text and object results. BridgeProbe could gain such methods, but that means changing Java sources for something the platform already provides. java.lang.StringBuilder has setLength for void, equals for boolean, length for int, toString for text, and reverse, which answers the builder itself. Its behaviour is specified by Java, so the expected values do not depend on our own test double. I give its name a constant beside kProbe because three tests use it.

The main case builds a StringBuilder from "钥匙x". CallInt on length should answer 3, because Java counts UTF-16 units and each of these characters takes one. After setLength with 2, toString should answer "钥匙", which proves that the void call really had its effect and did not merely return true. CallObject on reverse should then answer an object of class java.lang.StringBuilder that reads "匙钥". StringBuilder does not override equals, so comparing the original handle with the returned one is an identity check: it answers true for the same Java object and false for JavaNull.

Null results deserve their own assertions. The header says that a call which cannot be made or which throws answers no value, and that a JavaObject is empty for Java's null. So CallStaticObject on nothing should give an optional that has a value, holding a JavaObject whose IsNull is true and whose ClassName is empty. If the two outcomes were merged, game code could not tell a legitimate null from a failure. I also pass that empty object back to isNull, which should answer true, since an empty handle has to reach Java as null. For contrast, echo called through CallStaticObject should answer an object of class java.lang.String.

For the throwing case I use a builder holding "ab". setLength with -1 should make CallVoid return false, and deleteCharAt with 5 should make CallObject return no value. I match only IndexOutOfBoundsException in the log, because the exact subclass and message wording belong to the Java library and could differ between JDKs. Afterwards length should still answer 2, which shows that both failures left the object intact and that a later call goes through normally.

The repeated-call test has a comment saying that -Xcheck:jni warns once local references pile up. Its loop runs 2000 times and begins with a static call that answers text. Objects take a different route: JavaObject::FromLocal turns the local reference into a global one and is responsible for deleting the local. I therefore want each iteration to create a builder from "xy", call reverse on it and read "yx" from the result. That produces two object results per iteration, so a reference forgotten by either New or CallObject would accumulate quickly. The handles go out of scope at the end of each iteration, so the global references are released as well.

Nothing in the engine has to change for this, and the existing assertions stay as they are. I take the expected outcomes from the comments in the bridge's headers and from the behaviour Java specifies for StringBuilder, and I avoid assertions on log wording that neither of them settles.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kProbe = "com.lockroom.testing.BridgeProbe";
+constexpr const char* kBuilder = "java.lang.StringBuilder";
 constexpr const char* kEcho = "(Ljava/lang/String;)Ljava/lang/String;";
 
 class JavaBridgeTest : public JniTest {};
@@ -82,6 +83,35 @@
     EXPECT_EQ(TakeLogs(), "");
 }
 
+TEST_F(JavaBridgeTest, ObjectsTakeAndAnswerCalls) {
+    // A class of Java's own, with a method for each kind of result.
+    auto builder = Class(kBuilder).New("(Ljava/lang/String;)V", {"钥匙x"});
+    ASSERT_TRUE(builder && !builder->IsNull());
+    EXPECT_EQ(builder->CallInt("length", "()I"), 3);
+    EXPECT_TRUE(builder->CallVoid("setLength", "(I)V", {2}));
+    EXPECT_EQ(builder->CallString("toString", "()Ljava/lang/String;"), "钥匙");
+
+    // reverse answers the builder itself; its equals compares identity.
+    const auto same = builder->CallObject("reverse", "()Ljava/lang/StringBuilder;");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->ClassName(), kBuilder);
+    EXPECT_EQ(same->CallString("toString", "()Ljava/lang/String;"), "匙钥");
+    EXPECT_EQ(builder->CallBool("equals", "(Ljava/lang/Object;)Z", {*same}), true);
+    EXPECT_EQ(builder->CallBool("equals", "(Ljava/lang/Object;)Z", {JavaNull{}}), false);
+
+    const JavaClass probe = Class(kProbe);
+    const auto text = probe.CallStaticObject("echo", kEcho, {"a"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->ClassName(), "java.lang.String");
+    // A null result is an empty object, not the missing value of a failed call.
+    const auto none = probe.CallStaticObject("nothing", "()Ljava/lang/String;");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->IsNull());
+    EXPECT_EQ(none->ClassName(), "");
+    EXPECT_EQ(probe.CallStaticBool("isNull", "(Ljava/lang/Object;)Z", {*none}), true);
+    EXPECT_EQ(TakeLogs(), "");
+}
+
 TEST_F(JavaBridgeTest, AFailedCallIsOneLogLineAndLeavesNothingPending) {
     const JavaClass probe = Class(kProbe);
     EXPECT_EQ(probe.CallStaticInt("fail", "(Ljava/lang/String;)I", {"out of luck"}), std::nullopt);
@@ -93,6 +123,15 @@
 
     EXPECT_FALSE(JavaClass::Find("com.lockroom.testing.NoSuchClass").has_value());
     EXPECT_THAT(TakeLogs(), HasSubstr("java.lang.NoClassDefFoundError"));
+
+    // A call on an object fails alike, and the object takes calls afterwards.
+    auto builder = Class(kBuilder).New("(Ljava/lang/String;)V", {"ab"});
+    ASSERT_TRUE(builder && !builder->IsNull());
+    EXPECT_FALSE(builder->CallVoid("setLength", "(I)V", {-1}));
+    EXPECT_THAT(TakeLogs(), HasSubstr("IndexOutOfBoundsException"));
+    EXPECT_FALSE(builder->CallObject("deleteCharAt", "(I)Ljava/lang/StringBuilder;", {5}).has_value());
+    EXPECT_THAT(TakeLogs(), HasSubstr("IndexOutOfBoundsException"));
+    EXPECT_EQ(builder->CallInt("length", "()I"), 2);
 
     // Null receivers and arguments that do not fit the signature never reach Java.
     EXPECT_EQ(JavaObject().CallInt("next", "()I"), std::nullopt);
@@ -120,7 +159,13 @@
 TEST_F(JavaBridgeTest, ManyCallsLeaveNoLocalReferenceBehind) {
     // -Xcheck:jni warns (and the fixture fails) once local references pile up past its limit.
     const JavaClass probe = Class(kProbe);
+    const JavaClass builders = Class(kBuilder);
     for (int i = 0; i < 2000; ++i) {
+        const auto builder = builders.New("(Ljava/lang/String;)V", {"xy"});
+        ASSERT_TRUE(builder.has_value());
+        const auto same = builder->CallObject("reverse", "()Ljava/lang/StringBuilder;");
+        ASSERT_TRUE(same.has_value());
+        ASSERT_EQ(same->CallString("toString", "()Ljava/lang/String;"), "yx");
         ASSERT_EQ(probe.CallStaticString("join", "([Ljava/lang/String;)Ljava/lang/String;",
                                          {engine::JavaValue::Texts{"x", "y"}}),
                   "x|y");
